When a moving object is cut, its two pieces start at rest. An object sliced in mid-fall seems to stop dead before its halves drop, and cutting a falling piece again does the same. The pieces also lose the object's friction, bounciness and drag, so a slippery or bouncy object turns ordinary once sliced.

The pieces should take over the velocity and drag of a cut object that is an enabled dynamic body, and the friction and restitution of its first enabled solid collider. Objects without such a body or collider should give the same pieces as today.

After a successful cut, `Slice` makes the two pieces, hands each its mesh, and calls `SetupCollidersAndRigidBodys` for both with the gravity flag. That flag is the one physical setting of the cut object that reaches the pieces. The setup function receives the piece, the mesh and a bool, so it has no way of knowing how the source was moving or what its surface was like. Everything it does not set stays at the component defaults.

Those defaults are friction 0.5, restitution 0 and drag 0, and a new body starts with no velocity. For a resting object with an ordinary surface the result looks right. For a moving one it does not, and moving objects are an expected case: the pieces themselves get dynamic bodies and a `Sliceable`, so they can be cut again while they fall.

Take an object with a dynamic body falling at (0, -6, 0) with drag 0.2, and a solid collider with friction 0.1 and restitution 0.6. Under the present lines both pieces start at (0, 0, 0) with drag 0, friction 0.5 and restitution 0. With the new lines both start at (0, -6, 0) with drag 0.2, friction 0.1 and restitution 0.6. For an object that has a mesh and a `Sliceable` but no physics components, both readers return nothing, so its pieces stay on the defaults as they do now.

The obvious alternative is to let `SetupCollidersAndRigidBodys` take the source object as well. It is a public static function declared in the header, and its documentation promises a body of mass 1 without drag. Changing its parameters would reach beyond this file, and changing its result would break that promise for anyone who calls it directly. I therefore leave its behaviour alone and let `Slice`, which has the source at hand, carry the values over right afterwards. A short comment in the setup function explains why the defaults are left there.

I split the reading into `SurfaceOf` and `MotionOf`, each returning an optional, because the two are independent. An object can have a collider and no body, or a body whose type rules out taking its motion. An empty optional means that the piece keeps its component defaults, so I do not have to repeat numbers such as 0.5 in this file, where they could drift away from the collider's own.

For the surface I take the first collider on the object that is enabled and is not a trigger. A trigger only reports overlaps and pushes nothing, so its friction says nothing about how the object slides or bounces. If an object has several solid colliders with different surfaces, one of them has to win, because each piece has a single mesh collider, and component order is a predictable rule. I do not copy `isTrigger` or `offset`: the pieces are meant to be solid, and their collider is built from the piece's own mesh, which needs no offset.

For the motion I accept a body only when it is enabled and `Dynamic`. A static body does not move. A kinematic one is put where its object is put, so its speed belongs to whatever code drives it and is not momentum for the pieces to keep. Carrying over a scripted speed would send the halves flying off in a way nobody asked for. Pieces of such objects start at rest, as they do today.

Order matters in two places. The source is read before either piece exists, so nothing done to the pieces can influence the values. On the piece, friction, restitution and drag are written before `SetVelocity`, because the body's settings are read when the body is made, and the first call to one of its methods can be what makes it. Writing `drag` as a plain field after that point would have no effect. The gravity flag is already in place by then, since the setup function assigns it first. I also skip `SetVelocity` when the velocity is zero, so cutting a resting object leaves the body to be made at the world's next step, as now.

Both pieces get the same velocity. `Rigidbody` exposes linear velocity and no angular velocity, so there is no spin to distribute between points on either side of the plane, and equal velocities are what two halves of a body moving without rotation have at the instant of the cut. Mass stays at 1. `AddImpulse` and `AddForce` depend on it, and the knife code that calls `Slice` may push the pieces afterwards, so changing the mass could alter how hard that push lands.

One limit comes from the engine: calls on a body that was never enabled do nothing. If the pieces are made under an inactive parent, their bodies are not enabled yet and the velocity is probably dropped, while the field values still hold. Setting the velocity early also makes the body before the world's next step, whereas its collider is made at that step. The collider should then join the existing body, but that still has to be checked with a world that actually steps.

A test should cut an object with a dynamic body and a known velocity, then expect both pieces to report that velocity along with the drag, friction and restitution of the source. A second case should place a trigger collider ahead of the solid one and expect the solid one's surface. A kinematic source and a source without physics components should both give pieces at rest with default values. Finally, cutting a piece that is already falling should give two smaller pieces that keep falling at its speed.

@@ -1,7 +1,9 @@
 /*
  * Carries a geometric cut over to the scene. The object's mesh and settings go through the pure
  * Slice function, and only a successful cut leads to two new objects, which are dressed like the
- * source, given their meshes and then made physical. The source object itself is only read.
+ * source, given their meshes and then made physical. They go on as the source did: with its
+ * velocity and drag if it was a dynamic body, and with the friction and bounce of its collider.
+ * The source object itself is only read.
  */
 #include "game/slicing/slicer.h"
 
@@ -12,6 +14,7 @@
 #include "engine/device/log.h"
 #include "engine/physics3d/collider.h"
 #include "engine/physics3d/rigidbody.h"
+#include "engine/physics3d/types.h"
 #include "engine/render/mesh_renderer.h"
 #include "game/slicing/slice.h"
 #include "game/slicing/sliceable.h"
@@ -33,6 +36,53 @@
     if (std::abs(parentScale[axis]) > 1e-6f) local[axis] = world[axis] / parentScale[axis];
   }
   return local;
+}
+
+// How the cut object slides and bounces, for the pieces' colliders to take over.
+struct Surface {
+  float friction;
+  float restitution;
+};
+
+// How the cut object moves at the moment of the cut, for the pieces' bodies to take over.
+struct Motion {
+  Vec3 velocity;
+  float drag;
+};
+
+// The surface of the object's first enabled solid collider, or nothing without one. Triggers are
+// passed over: they push nothing, so their friction says nothing about the object.
+std::optional<Surface> SurfaceOf(const engine::SceneObject& object) {
+  for (const auto* collider : object.GetComponents<engine::physics3d::Collider>()) {
+    if (collider->isTrigger || !collider->Enabled()) continue;
+    return Surface{.friction = collider->friction, .restitution = collider->restitution};
+  }
+  return std::nullopt;
+}
+
+// The motion of the object's dynamic body, or nothing without one. A kinematic body is moved by
+// code, so its speed is not momentum that the pieces could keep.
+std::optional<Motion> MotionOf(const engine::SceneObject& object) {
+  const auto* body = object.GetComponent<engine::physics3d::Rigidbody>();
+  if (body == nullptr || !body->Enabled()) return std::nullopt;
+  if (body->bodyType != engine::physics3d::BodyType::Dynamic) return std::nullopt;
+  return Motion{.velocity = body->Velocity(), .drag = body->drag};
+}
+
+// Hands the cut object's surface and motion to a piece that already has its collider and body;
+// whatever is empty leaves the piece on the component defaults.
+void CarryOver(engine::SceneObject& piece, const std::optional<Surface>& surface, const std::optional<Motion>& motion) {
+  if (surface) {
+    auto* collider = piece.GetComponent<engine::physics3d::MeshCollider>();
+    collider->friction = surface->friction;
+    collider->restitution = surface->restitution;
+  }
+  if (motion) {
+    auto* body = piece.GetComponent<engine::physics3d::Rigidbody>();
+    body->drag = motion->drag;
+    // Last, because this call may make the body, which reads its settings at that moment.
+    if (motion->velocity != Vec3{0, 0, 0}) body->SetVelocity(motion->velocity);
+  }
 }
 
 }  // namespace
@@ -58,6 +108,10 @@
     return std::nullopt;
   }
 
+  // Read before the pieces exist, so that nothing done to them can influence the values.
+  const std::optional<Surface> surface = SurfaceOf(objectToCut);
+  const std::optional<Motion> motion = MotionOf(objectToCut);
+
   // Created only now that the cut has succeeded, so the failures above leave no half-made pieces
   // in the scene.
   engine::SceneObject& positive = CreateMeshObject(objectToCut, parent);
@@ -71,6 +125,9 @@
   const bool useGravity = sliceable->UseGravity();
   SetupCollidersAndRigidBodys(positive, positiveMesh, useGravity);
   SetupCollidersAndRigidBodys(negative, negativeMesh, useGravity);
+  // Both halves of a body that moves without turning have the same velocity at the cut.
+  CarryOver(positive, surface, motion);
+  CarryOver(negative, surface, motion);
   return Pieces{.positive = &positive, .negative = &negative};
 }
 
@@ -100,6 +157,8 @@
 }
 
 void Slicer::SetupCollidersAndRigidBodys(engine::SceneObject& object, const engine::mesh::Mesh& mesh, bool useGravity) {
+  // Friction, restitution and drag stay on the component defaults, as the cut object is not known
+  // here; Slice carries its values over afterwards.
   auto& collider = object.AddComponent<engine::physics3d::MeshCollider>();
   collider.mesh = mesh;
   collider.convex = true;
